The number boxes of the transformation dialog accept only typed text, so trying a slightly larger shift, factor or angle means retyping the number. Let Up and Down step the number in the focused box, and Page Up and Page Down move it ten steps. Shifts and angles should step by 1, scale factors by 0.1. Stepping must keep the decimals the user typed, must never bring a nonzero scale factor to zero or across it, and must leave text that is not a plain decimal number alone. A tooltip on each box should state its step sizes.

Each group of this dialog ends up with three boxes made by `criaCampo` and stored in members such as `ponto_z`, `escala_z` and `angulo_z`. They are `QLineEdit` objects, and the builders do nothing with them after storing the pointer. Nothing in these lines gives the arrow keys a meaning, so the way to change a value is to type it again.

That is awkward for what the dialog does. A user who scales an object rarely knows the exact factor in advance, and trying 1.1 and then 1.2 means selecting and replacing text each time. Stepping with the arrow keys is what people expect from a number box, and here it saves work on nine of them.

The obvious alternative is `QDoubleSpinBox`, which steps by itself. I rule it out because the boxes are public `QLineEdit*` members of the class, and both `verificaCampoReal` and `leCampoReal` take a `QLineEdit`. A spin box would also impose a range and a fixed number of decimals, which these boxes do not have. An event filter adds the keys and leaves the type of the control as it is.

The right step depends on the group. A shift or an angle moves sensibly by 1, while a factor that starts from 1 needs something finer, so I use 0.1 there. I therefore put the step into a small `Passo` struct with one constant per group, and each builder attaches its own constant right after creating its boxes. `criaCampo` does not know which group it serves, and giving it another parameter would change its declaration in the header, so the builders are the better place.

The filter, `PassoPorTecla`, is a `QObject` whose parent is the box, so it lives exactly as long as the box does. This is the same ownership that `AoSairDoCampo` already uses for the check made when a box is left. The filter takes key presses only, and passes everything else on through `QObject::eventFilter`. It does not interfere with the focus events that the check on leaving depends on.

Only four keys count: Up and Down for one step, Page Up and Page Down for ten. If Shift, Control, Alt or Meta is held, `passosDaTecla` returns 0 and the key travels on as it does today. I leave the keypad modifier out of that test on purpose, because some platforms set it on ordinary arrow keys, and testing for no modifiers at all would break stepping there.

The arithmetic needs care, because 0.1 has no exact binary form. The new text comes from `QString::number` in fixed notation, with the larger of two counts of decimals: the one the step needs and the one already in the text. Since each press reads the rounded text again, the binary error does not build up over many presses. Fixed notation also keeps an exponent from appearing in a box where the user typed a plain decimal.

Take a scale box that holds "1". With the present lines, Up has no stepping behind it and the text stays "1". With the new lines the sum is 1.1, the step asks for one decimal, and the box shows "1.1". Page Down from there computes a value a hair above 0.1, which is written as "0.1". For a shift box holding "2.75", Page Up adds 10 and gives "12.75", because the two decimals in the text outrank the zero decimals of the step.

Scale factors need one more rule. A factor of zero flattens the object, and a held Down key would reach it after a few repeats and then go on into negative factors, which mirror. So for that group a step is refused when the product of the old and new values is zero or less. Down on "0.1" leaves "0.1", and Page Down on "1" leaves "1". The same test keeps a negative factor from climbing to zero, while "-1" can still go to "-0.9".

The rule deliberately exempts a box that already holds zero. Without the `atual != 0.0` part, the product would always be zero and the arrows could never lead out of it. A typed zero also remains possible, since the limit concerns stepping and not what the user enters. Shifts and angles pass through zero freely, because zero is their neutral value.

Text that is not a number must not turn into one by accident. If the box holds "abc" and Up replaced it with "1", the mistake would vanish before the check on leaving could report it. So `textoDepoisDoPasso` returns nothing when `toDouble` fails, and the box keeps its text. I treat an exponent the same way, because counting decimals after the point says little about a number such as "101e-2". The `std::isfinite` test covers words like "inf", which `toDouble` accepts.

To write the result I use `selectAll` followed by `insert` rather than `setText`. `setText` clears the undo history of a `QLineEdit`, so a wrong press could not be taken back with the usual undo key. A stepping key counts as handled even when the step is refused, so the box behaves the same way at the limit as elsewhere and the key does not travel further.

Keys alone are hard to discover, so the filter also sets a tooltip on its box with both amounts, taken from the same `Passo` that drives the stepping. The scale boxes announce 0.1 and 1, the others 1 and 10, and the texts cannot drift apart from the behaviour. The captions and the fixed client size need no change for this. Stepping touches nothing but the text of the box, so it does not tick a group's "Ativa" box; a user still decides that separately, just as when typing.

A test should send key presses to the boxes and read the text back. The cases worth pinning are "1" to "1.1" in a scale box, "0" to "1" and then "11" with Up and Page Up in a shift box, and "2.75" keeping its decimals. The refusals matter as much: "0.1" staying put on Down in a scale box, "abc" surviving Up, and Control with Up changing nothing. One case in an angle box going from "0" to "-1" shows that the limit at zero belongs to the factors alone.

@@ -4,13 +4,17 @@
  * the boxes to their captions and then resets the values; showEvent repeats that reset. Clicking a
  * check box recomputes whether the apply button is enabled. Applying reads the groups through
  * triplaSe, closes the dialog and then calls the stored action, while cancelling only closes it.
+ * The arrow and page keys step the number in a box by an amount that depends on its group.
  */
 #include "ui/UTrans.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <utility>
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -26,6 +30,101 @@
 // across, and the buttons end at 155 + 24 = 179 down.
 constexpr int larguraCliente = 429;
 constexpr int alturaCliente = 186;
+
+// What one press of Up or Down does to a number box.
+struct Passo {
+    double valor;
+    // The decimal places that the step itself needs.
+    int casas;
+    // Set for factors: stepping must not flatten the object (0) or start to mirror it.
+    bool paraAntesDeZero;
+};
+
+constexpr Passo passoDaTranslacao{1.0, 0, false};
+constexpr Passo passoDaEscala{0.1, 1, true};
+constexpr Passo passoDoAngulo{1.0, 0, false};
+
+// Page Up and Page Down count as this many presses of an arrow key.
+constexpr int passosPorPagina = 10;
+
+// The steps that a key asks for, positive upwards, or 0 when it is not a stepping key.
+int passosDaTecla(const QKeyEvent& tecla) {
+    // The keypad modifier is let through, since some platforms set it on the plain arrow keys.
+    if (tecla.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier |
+                             Qt::MetaModifier)) {
+        return 0;
+    }
+    switch (tecla.key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return passosPorPagina;
+        case Qt::Key_PageDown:
+            return -passosPorPagina;
+        default:
+            return 0;
+    }
+}
+
+// The text of a box after the given steps, or nothing when the box must keep the text it has.
+std::optional<QString> textoDepoisDoPasso(const QString& texto, const Passo& passo, int passos) {
+    bool numero = false;
+    const double atual = texto.toDouble(&numero);
+    // A wrong text stays for the check made on leaving the box. An exponent is left alone too,
+    // because the decimals counted below would not describe such a number.
+    if (!numero || !std::isfinite(atual) || texto.contains(QLatin1Char('e'), Qt::CaseInsensitive)) {
+        return std::nullopt;
+    }
+    const double novo = atual + passos * passo.valor;
+    // A box that already holds 0 may still be stepped away from it.
+    if (passo.paraAntesDeZero && atual != 0.0 && atual * novo <= 0.0) {
+        return std::nullopt;
+    }
+    // Rounding to the decimals in use hides the binary error of steps such as 0.1.
+    const int casasDoTexto =
+        static_cast<int>(texto.trimmed().section(QLatin1Char('.'), 1).size());
+    return QString::number(novo, 'f', std::max(passo.casas, casasDoTexto));
+}
+
+// Steps the number of a box with the arrow and page keys, and says so in the box's tooltip.
+class PassoPorTecla : public QObject {
+  public:
+    // Installs itself on campoDoGrupo, which owns it.
+    PassoPorTecla(QLineEdit& campoDoGrupo, const Passo& passoDoGrupo)
+        : QObject(&campoDoGrupo), campo(campoDoGrupo), passo(passoDoGrupo) {
+        campo.setToolTip(
+            QStringLiteral("Setas para cima e para baixo: ±%1\nPage Up e Page Down: ±%2")
+                .arg(passo.valor)
+                .arg(passo.valor * passosPorPagina));
+        campo.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* alvo, QEvent* evento) override {
+        if (evento->type() == QEvent::KeyPress) {
+            const int passos = passosDaTecla(*static_cast<QKeyEvent*>(evento));
+            if (passos != 0) {
+                anda(passos);
+                return true;
+            }
+        }
+        return QObject::eventFilter(alvo, evento);
+    }
+
+  private:
+    void anda(int passos) {
+        const std::optional<QString> novo = textoDepoisDoPasso(campo.text(), passo, passos);
+        if (novo) {
+            // Unlike setText, insert keeps the undo history of the box.
+            campo.selectAll();
+            campo.insert(*novo);
+        }
+    }
+
+    QLineEdit& campo;
+    const Passo passo;
+};
 
 }  // namespace
 
@@ -88,6 +187,9 @@
     ponto_y = criaCampo(Transladar, 48, 80, 65);
     Label6 = criaRotulo(Transladar, QStringLiteral("Ponto Z"), 7, 107);
     ponto_z = criaCampo(Transladar, 48, 104, 67);
+    for (QLineEdit* campo : {ponto_x, ponto_y, ponto_z}) {
+        new PassoPorTecla(*campo, passoDaTranslacao);
+    }
 }
 
 void TTransformacao::criaEscalonar() {
@@ -102,6 +204,9 @@
     escala_y = criaCampo(Escalonar, 56, 80, 65);
     Label9 = criaRotulo(Escalonar, QStringLiteral("Escala Z"), 8, 107);
     escala_z = criaCampo(Escalonar, 56, 104, 65);
+    for (QLineEdit* campo : {escala_x, escala_y, escala_z}) {
+        new PassoPorTecla(*campo, passoDaEscala);
+    }
 }
 
 void TTransformacao::criaRotacionar() {
@@ -116,6 +221,9 @@
     angulo_y = criaCampo(Rotacionar, 64, 79, 57);
     Label8 = criaRotulo(Rotacionar, QStringLiteral("Ângulo Z"), 11, 106);
     angulo_z = criaCampo(Rotacionar, 64, 103, 57);
+    for (QLineEdit* campo : {angulo_x, angulo_y, angulo_z}) {
+        new PassoPorTecla(*campo, passoDoAngulo);
+    }
 }
 
 void TTransformacao::criaBotoes() {
